The series reload of the "Create Image" run is hard to follow. One function hides the old windows, completes and checks the first file name, loads the pictures and decides what each failed picture means. That last decision sits in a chain of casts inside the load loop's exception handler. The same swallow-the-error block and message-showing lines are repeated around it, and several handlers rethrow the program-ending signal although nothing there would catch it. Please untangle this so that the outcome of a failed picture can be read and changed in one spot. Messages, their order, picture counts and stage numbers must stay as they are.

The series reload does two jobs in one body. First it clears the screen of the previous run, ending with the guarded hide of the main montage window. Then, from stage 4000 on, it completes the first name, checks it, and takes pictures in a loop until something stops it. The second job holds nearly all the decisions, and they are buried under the housekeeping.

The densest part is the loop's handler for `std::exception`. It tests for `SeriesOverBudget` or memory running out, and otherwise declares a `VbError` pointer inside an `else if` condition to compare its number with `kErrInvalidPicture`. Anything else falls silently to the decrement of `imageCount`. So there are three outcomes, but only two of them have a branch, and a reader has to work out the third one. Sorting out what went wrong is also mixed with showing messages and choosing the `Flow` to return.

I want to separate those two concerns. A small file-local function turns the exception into one of three named outcomes: memory, an unreadable picture, or the plain end of the series. The handler then acts on the name. The classification keeps the present tests in their present order, so a `VbError` 7 still counts as memory through `isOutOfMemory`, and number 481 still counts as unreadable.

Separate catch clauses for `SeriesOverBudget`, `std::bad_alloc` and `VbError` would be the obvious alternative. They fit badly here, because memory running out arrives either as `std::bad_alloc` or as `VbError` 7. The memory treatment would have to be written more than once, or the `VbError` clause would need to branch again. One function that answers one question is shorter, and `isOutOfMemory` stays the only authority on what counts as memory.

For the split of the function, `CreateRun` already declares a private `loadPictures()` that takes no arguments and returns a `Flow`, described as steps 12 to 15, while `reloadSeries()` is described as steps 5 to 15. Cutting at stage 4000 fits that description. Everything the second half needs it derives itself from the first-file box and `m_mm`, so no parameter is missing. `reloadSeries()` then ends by returning whatever `loadPictures()` returns, which keeps its contract with its caller. It still has to be checked that no other source file defines `loadPictures()`; a second definition would show up at link time.

The clauses that catch `ProgramEnding` only to rethrow it can go. That class is deliberately not derived from `std::exception`, so a handler for `const std::exception&` never matches it and it unwinds anyway. The three clauses, in `execute()`, in the load loop and in `finalStage()`, suggest a danger that does not exist. I keep the knowledge as one comment in `execute()`, the outermost handler of the run, because someone may otherwise wonder whether the omission is an oversight.

The empty `catch (const VbError&)` block appears three times in the reload: around hiding the montage window, around the limit message and around the memory message for a later picture. A file-local template that runs a step and passes over a `VbError` says this once. It must catch exactly `VbError` and nothing wider. A `std::bad_alloc` escapes those blocks today and has to go on escaping, and so does `ProgramEnding`, which `msgBox` can throw because a message box is a yield.

The messages have a smaller duplication. The naming, missing-file and memory messages all come as a `MessageText` that is stored in a local and then taken apart for `endWithMessage`. The invalid-picture message is instead a pair of file-level strings. I make that one a function returning `MessageText` with the same text and title, so it has the same form as the others. A local lambda in `loadPictures()` then passes text, flags and title on. An overload of `endWithMessage` would read slightly better, but it would need a new declaration in the class, which is too much for a convenience used within one function.

Two sequences need care. For a missing first file the message appears before `blankRecentEntries` runs, and that order has to hold, so the lambda only shows the message and leaves the return to the caller. For a failed picture, `imageCount` goes down only when the loop ends with the pictures before it. The paths that return `Flow::Wrap` leave the count at `k`, and I keep the decrement after both of them.

As a first example, suppose picture 5 raises `VbError` 53, file not found. Under the present lines neither branch applies, `imageCount` goes from 5 to 4, the loop breaks and no message is shown. Under the new lines the classification gives the end of the series, both conditions in the handler are false, and the same decrement and break follow. The series has 4 pictures either way.

As a second example, suppose picture 3 raises `VbError` 481. Today the cast finds the number, "This is not a valid picture file that I can read." appears with the critical icon, and the function returns `Flow::Wrap` with `imageCount` still 3. The new handler checks the unreadable outcome first, shows the same text and title, and returns the same value with the count untouched. Checking it before memory changes nothing, since the classification yields exactly one outcome.

Memory has its own split on `k`. If picture 1 raises `SeriesOverBudget`, the memory message ends the command and `Flow::Wrap` is returned. If picture 4 raises it, the message is shown, a `VbError` from showing it is passed over, and the loop ends with 3 pictures. Both stay, including the fact that only the first case goes through `endWithMessage` and so marks the run as ended with a message.

I leave the limit check in its present form inside the loop. Turning the loop into a counted one would be tempting, but `imageCount` currently stands above `kMaxSeriesPictures` while the limit message is open and is set back afterwards. A counted loop would change the value that other code could read during that yield. That is a separate decision and does not belong in a restructuring that promises the same behaviour.

Tests should pin the outcomes rather than the structure. With the message-box hook installed, they can run a series whose second picture is missing, one whose second picture is not a picture, and one over a budget lowered through `setSeriesMemoryBudget`, both at the first picture and at a later one. Each case should check the recorded text, icon and title, the final `imageCount` and the returned `MontageRunEnd`. A further case should close the program during the load and check that `ProgramEnding` still leaves `CommandGo_Click` without a generic error message, since that is the behaviour the dropped clauses seemed to protect.

@@ -34,10 +34,38 @@
 
 namespace {
 
-// Titles and texts of the run's own messages that the series rule does not hold.
-const QString kInvalidPictureText =
-    QStringLiteral("This is not a valid picture file that I can read.");
-const QString kInvalidPictureTitle = QStringLiteral("Try a different format");
+// The run's own message that the series rule does not hold.
+MessageText invalidPictureMessage()
+{
+    return {QStringLiteral("This is not a valid picture file that I can read."),
+            QStringLiteral("Try a different format")};
+}
+
+// What a picture that cannot be had means for its series.
+enum class SeriesPictureFailure {
+    Memory,      // memory would run out, or ran out
+    Unreadable,  // the file is no picture that can be read
+    EndOfSeries, // anything else, a missing file above all: the series ends before it
+};
+
+SeriesPictureFailure seriesPictureFailureOf(const std::exception& e)
+{
+    if (dynamic_cast<const SeriesOverBudget*>(&e) || isOutOfMemory(e))
+        return SeriesPictureFailure::Memory;
+    const auto* vb = dynamic_cast<const VbError*>(&e);
+    if (vb && vb->number() == kErrInvalidPicture)
+        return SeriesPictureFailure::Unreadable;
+    return SeriesPictureFailure::EndOfSeries;
+}
+
+// Runs a step whose VbError is passed over; every other exception leaves it as usual.
+template <class Step> void skipVbErrors(Step step)
+{
+    try {
+        step();
+    } catch (const VbError&) {
+    }
+}
 
 } // namespace
 
@@ -71,9 +99,8 @@
     Flow flow = Flow::Wrap;
     try {
         flow = steps();
-    } catch (const ProgramEnding&) {
-        throw;
     } catch (const std::exception& e) {
+        // ProgramEnding is no std::exception: it passes this handler and the run's others.
         reportGeneric(e);
         flow = Flow::Wrap;
     }
@@ -161,25 +188,32 @@
     m_stage = 2000;
     SeriesSteps::hideSourceWindows(m_main);
     SeriesSteps::closeResultWindows();
-    try {
+    skipVbErrors([] {
         if (mainMontageWindowLoaded())
             mainMontageWindow().hide();
-    } catch (const VbError&) {
-    }
+    });
+
+    return loadPictures();
+}
+
+// Checks the first name and takes the pictures of its series, as many as can be had.
+CreateRun::Flow CreateRun::loadPictures()
+{
+    const auto endWith = [this](const MessageText& message, int flags) {
+        endWithMessage(message.text, flags, message.title);
+    };
 
     m_stage = 4000;
     const QString completed = completeFirstName(m_main.textFileName->text(), m_mm.appFolder);
     m_main.textFileName->setText(completed);
     const std::optional<SeriesName> name = splitSeriesName(completed);
     if (!name) {
-        const MessageText m = namingMessageOfCreate();
-        endWithMessage(m.text, vbCritical, m.title);
+        endWith(namingMessageOfCreate(), vbCritical);
         return Flow::Ended;
     }
     // A folder, a pipe or a device under that name is no picture that can be found.
     if (!regularFileExists(completed)) {
-        const MessageText m = missingFileMessage();
-        endWithMessage(m.text, vbExclamation, m.title);
+        endWith(missingFileMessage(), vbExclamation);
         SeriesSteps::blankRecentEntries(completed);
         return Flow::Ended;
     }
@@ -194,13 +228,12 @@
         m_stage = 5000;
         ++m_mm.imageCount;
         if (m_mm.imageCount > kMaxSeriesPictures) {
-            try {
+            skipVbErrors([&] {
                 if (SeriesSteps::pictureBeyondTheLimitExists(*name, m_mm.seriesBase)) {
                     const MessageText m = pictureLimitMessage();
                     msgBox(m.text, vbCritical, m.title);
                 }
-            } catch (const VbError&) {
-            }
+            });
             m_mm.imageCount = kMaxSeriesPictures;
             break;
         }
@@ -212,27 +245,22 @@
             SeriesSteps::loadSourcePicture(decoder, k, m_mm.imageFileName);
             SeriesSteps::restoreSourceWindow(m_main, k);
             doEvents();
-        } catch (const ProgramEnding&) {
-            throw;
         } catch (const std::exception& e) {
-            if (dynamic_cast<const SeriesOverBudget*>(&e) || isOutOfMemory(e)) {
-                // Memory that would run out, or ran out: the pictures before it make the
-                // series; with none there is no montage.
+            const SeriesPictureFailure failure = seriesPictureFailureOf(e);
+            if (failure == SeriesPictureFailure::Unreadable) {
+                // No montage from a series with a picture that cannot be read; the
+                // windows of the new series stay hidden.
+                endWith(invalidPictureMessage(), vbCritical);
+                return Flow::Wrap;
+            }
+            if (failure == SeriesPictureFailure::Memory) {
+                // The pictures before it make the series; with none there is no montage.
                 const MessageText m = seriesMemoryMessage(k);
                 if (k == 1) {
-                    endWithMessage(m.text, vbCritical, m.title);
+                    endWith(m, vbCritical);
                     return Flow::Wrap;
                 }
-                try {
-                    showMemoryMessage(m);
-                } catch (const VbError&) {
-                }
-            } else if (const auto* vb = dynamic_cast<const VbError*>(&e);
-                       vb && vb->number() == kErrInvalidPicture) {
-                // No montage from a series with a picture that cannot be read; the
-                // windows of the new series stay hidden.
-                endWithMessage(kInvalidPictureText, vbCritical, kInvalidPictureTitle);
-                return Flow::Wrap;
+                skipVbErrors([&m] { showMemoryMessage(m); });
             }
             --m_mm.imageCount;
             break;
@@ -271,8 +299,6 @@
         addRecentFile(m_main.textFileName->text().trimmed());
         m_main.activateWindow();
         m_main.setFocus();
-    } catch (const ProgramEnding&) {
-        throw;
     } catch (const std::exception& e) {
         reportGeneric(e);
     }
